When curl's multi interface keeps failing, the network thread only logs a warning each round, and the fetches it is running may never get an answer. Once it has been failing continuously for about five seconds, end every fetch still running with an ordinary error carrying curl's reason, so that callers can react. A failure that clears up sooner must not end any fetch.

Each round of `Network::run()` calls `curl_multi_perform` and passes the result straight to `warnIfFailed`, which logs it and discards it. The loop then carries on as if the round had worked. That is fine for a single bad round, but if curl returns an error every time, the transfers in `active_` may make no progress and `collectFinished()` may have nothing to collect. The idle time-out probably does not help either, because it is checked from curl's progress callback, which curl may no longer be calling. The caller is then left waiting for a completion that does not come.

I want the thread to give up after a bounded time. Reacting to the first error would be too harsh, since running out of memory for a moment should not cost every download in the session. Counting failed rounds is not much better: rounds can follow each other very quickly when sockets are ready, so a small count could pass in almost no time. I therefore measure elapsed time on the steady clock, with `failingSince` holding the start of the current run of failures and `kGiveUpAfter` set to five seconds. The variable can be local to `run()`, because no other function needs it.

Suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` in every round, one round a second, with two transfers active. Today that gives one warning a second and nothing else. With the new check, the round at second 0 sets `failingSince`, the rounds at seconds 1 to 4 only warn, and the round at second 5 ends both transfers with `HttpFailure::Other` and the text of `curl_multi_strerror`. If the rounds at seconds 0 to 2 fail and the one at second 3 returns `CURLM_OK`, `failingSince` is reset and both transfers continue.

The order within the round matters. The check comes after `collectFinished()`, so a transfer that curl has already reported as done keeps its real result. The remaining transfers are moved out of `active_` before any `finish()` runs, each is removed from the multi handle first, and a cancelled one is removed without `finish()`, because no callback may run after a cancel. Failures while `active_` is empty do not count, otherwise a fetch started after a long idle failure would end almost at once. A fetch started in the middle of a failing period does share the time already elapsed, and paused transfers end with the rest. I accept both, since the error code does not say which transfer is at fault.

The thread itself keeps running after giving up, so later fetches are still attempted and get a fresh five seconds. Callers need no new handling, because `HttpFailure::Other` already covers failures with no more specific kind. A test needs a substitute for `curl_multi_perform` that can be told to fail. It should pin down that a lasting failure finishes each uncancelled transfer exactly once, that a short failure finishes none, and that a successful round restarts the clock.

@@ -11,9 +11,19 @@
 
 constexpr long kMaxHostConnections = 6;
 constexpr int kLongestWaitMs = 1000;
+constexpr std::chrono::seconds kGiveUpAfter{5};  // of curl failing in every round
 
 void warnIfFailed(CURLMcode code, const char* what) {
   if (code != CURLM_OK) g_warning("%s failed: %s", what, curl_multi_strerror(code));
+}
+
+// Ends the transfers with the error that keeps curl from running them.
+void failAll(CURLM* multi, std::unordered_map<FetchId, std::unique_ptr<Transfer>> transfers, CURLMcode code) {
+  for (auto& [id, transfer] : transfers) {
+    warnIfFailed(curl_multi_remove_handle(multi, transfer->easy()), "curl_multi_remove_handle");
+    if (transfer->cancelled()) continue;
+    transfer->finish(HttpError{HttpFailure::Other, curl_multi_strerror(code)});
+  }
 }
 
 }  // namespace
@@ -35,12 +45,24 @@
 }
 
 void Network::run() {
+  // Since when every round with transfers to run has failed; none after a good one.
+  std::optional<std::chrono::steady_clock::time_point> failingSince;
   while (auto commands = core_->takeCommands()) {
     for (auto& command : *commands) apply(command);
     int running = 0;
-    warnIfFailed(curl_multi_perform(multi_.get(), &running), "curl_multi_perform");
+    CURLMcode code = curl_multi_perform(multi_.get(), &running);
+    warnIfFailed(code, "curl_multi_perform");
     for (auto& [id, transfer] : active_) transfer->roundEnded();
     collectFinished();
+    auto now = std::chrono::steady_clock::now();
+    if (code == CURLM_OK || active_.empty()) {
+      failingSince.reset();
+    } else if (!failingSince) {
+      failingSince = now;
+    } else if (now - *failingSince >= kGiveUpAfter) {
+      failAll(multi_.get(), std::exchange(active_, {}), code);
+      failingSince.reset();
+    }
     wakeRested();
     wait();
   }
